The motor page tests check the power stage lock on the live set only. No test says what the page does with the file set while the drive's power stage is on, so a page that locked the file image's controls too would go unnoticed. The file set test also chooses a motor pole count but never a resolver pole count. Please cover both: with the power stage on, the file set's controls stay editable, their changes reach the file image alone and nothing is queued. Editing a parameter file must not depend on what the connected drive is doing.

The power stage test opens the gates, sets the power stage on, shows the live set and checks two groups of controls. The names in `always` must be enabled and the names in `stopped_only` must be disabled. That pins the rule for the live frame, but it says nothing about the file frame. A page that applied the same lock to both frames would satisfy every one of those expectations.

The rule for the file frame follows from how pages are declared. `PageOps::set_access` is documented as enabling and colouring the live frame's controls, and `create` applies the drive's present access state on the live set only. The file image is data on the computer, so a running motor is no reason to refuse a new pole count there. I therefore expect the controls in both groups to be enabled on the file set with the power stage on.

The second gap is in `TheFileSetChangesOnlyTheFileImage`. It chooses the last item of `ComboBox_BR_poli_motore` and types a resolver offset, then compares both images, but it leaves `ComboBox_BR_poli_resolver` alone. The page has its own handler for the two pole lists, which takes the list as an argument, so the resolver list probably takes a separate branch when it stores. A mistake in that branch alone would stay hidden for the file set.

An example shows the difference. Suppose the resolver list stored its choice in the live image even on the file frame. At present the test never touches that list, so it passes. With the added choice, End selects the last resolver item, which stands for 4 pole pairs. The file image must then hold 4 and the live image must still hold 1. With the mistake, the live image holds 4 and the file image keeps its old value, so both expectations fail.

The same holds for the lock. If the file frame took over the power stage lock, `Memo_BR_vel_nom` would be disabled on it, and no present check would look. The new case checks `isEnabled()` for each name in both groups and prints the name on failure, so the message points at the control. Being enabled is only half of the matter, so the case also acts on the page. It chooses 18 motor pole pairs and types "1" into the offset, which is stored as 100. Then it checks that the live image still holds 4 and 12345, and that `queue_count()` is 0.

Both power stage cases need the same control names. Copying the two arrays into a second test would let them drift apart when a field is added to the page, and the file set case would then quietly skip the new field. I move them to namespace scope beside `motor_page` and keep the names `always` and `stopped_only`, so the loops in the live test read as before. I considered finding the controls with `findChildren` instead, but that would also accept a page on which a control is missing. A fixed list of names does not.

The order of the setup matters. `open_gates` puts the link in the state of a connected drive with the live image shown, so `image_sel = image_file` has to come after it. The power stage is set before the page is created, as in the live test, so that the two cases differ in the image alone. I leave the title colours of the group boxes out of the file set case. The access state is what colours the live frame, and I have no firm statement of the colour a file frame's titles carry.

Nothing in the page itself has to change, since these cases describe behaviour that its declared contract already promises. What they should pin down is that the power stage lock belongs to the live set, that both pole lists of the file set write to the file image alone, and that such an edit queues no frame even though the gates are open.

@@ -19,6 +19,15 @@
 // gates or the power stage, then creates the page for one image and acts on it. Changes written
 // straight into an image show only after a refresh or a tab change.
 constexpr int motor_page = 1;
+
+// The controls by what the power stage does to them on the live set: the first group stays
+// editable while it is on, the second is locked. The file set is never locked by it.
+constexpr const char* always[] = {"Memo_BR_id_motor", "UpDown_BR_id_motor", "Memo_BR_resist_fase",
+                                  "Memo_BR_indutt_sincrona"};
+constexpr const char* stopped_only[] = {"Memo_BR_vel_nom", "Memo_BR_corr_nom", "Memo_BR_corr_picco",
+                                        "Memo_BR_corr_stallo", "Memo_BR_volt_nom", "Memo_BR_I2t_time",
+                                        "Memo_resolver_offset", "UpDown_resolver_offset",
+                                        "ComboBox_BR_poli_motore", "ComboBox_BR_poli_resolver"};
 
 class MotorPage : public PageTest
 {
@@ -171,6 +180,7 @@
     image_sel = image_file;
     show(image_file);
     choose("ComboBox_BR_poli_motore", Qt::Key_End);
+    choose("ComboBox_BR_poli_resolver", Qt::Key_End);
     auto* offset = control<QLineEdit>("Memo_resolver_offset");
     EXPECT_EQ(offset->text(), QStringLiteral("123.45"));
     // No Enter here: leaving the field is enough to store the value. "1" is stored as 100 because
@@ -180,7 +190,9 @@
 
     EXPECT_EQ(drive_image[image_file].motor.BR_poli_motore, 18);
     EXPECT_EQ(drive_image[image_file].motor.resolver_offset, 100);
+    EXPECT_EQ(drive_image[image_file].motor.BR_poli_resolver, 4);
     EXPECT_EQ(drive_image[image_live].motor.BR_poli_motore, 4);
+    EXPECT_EQ(drive_image[image_live].motor.BR_poli_resolver, 1);
     EXPECT_EQ(drive_image[image_live].motor.resolver_offset, 12345);
     // The gates are open in this test, so the empty queue comes from working on the file set and
     // not from a closed link.
@@ -221,12 +233,6 @@
     // without a later change of access.
     set_power_stage(true);
     show(image_live);
-    const char* always[] = {"Memo_BR_id_motor", "UpDown_BR_id_motor", "Memo_BR_resist_fase",
-                            "Memo_BR_indutt_sincrona"};
-    const char* stopped_only[] = {"Memo_BR_vel_nom", "Memo_BR_corr_nom", "Memo_BR_corr_picco",
-                                  "Memo_BR_corr_stallo", "Memo_BR_volt_nom", "Memo_BR_I2t_time",
-                                  "Memo_resolver_offset", "UpDown_resolver_offset", "ComboBox_BR_poli_motore",
-                                  "ComboBox_BR_poli_resolver"};
     for (const char* name : always)
         EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
     for (const char* name : stopped_only)
@@ -240,6 +246,30 @@
     Frame_motore.set_access(access_connected);
     for (const char* name : stopped_only)
         EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+}
+
+TEST_F(MotorPage, ThePowerStageLocksNothingOnTheFileSet)
+{
+    // The gates and the power stage are as in the test above, only the image differs. Opening the
+    // gates selects the live image, so the file image is selected after it.
+    open_gates();
+    set_power_stage(true);
+    image_sel = image_file;
+    show(image_file);
+    for (const char* name : always)
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    for (const char* name : stopped_only)
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+
+    // A list and a field that the live set would lock now take a change, for the file image alone.
+    choose("ComboBox_BR_poli_motore", Qt::Key_End);
+    type_into(control<QLineEdit>("Memo_resolver_offset"), QStringLiteral("1"));
+    leave_field();
+    EXPECT_EQ(drive_image[image_file].motor.BR_poli_motore, 18);
+    EXPECT_EQ(drive_image[image_file].motor.resolver_offset, 100);
+    EXPECT_EQ(drive_image[image_live].motor.BR_poli_motore, 4);
+    EXPECT_EQ(drive_image[image_live].motor.resolver_offset, 12345);
+    EXPECT_EQ(queue_count(), 0);
 }
 
 TEST_F(MotorPage, TextsOfTheLanguage)
